SectionNames can return one section more than once when the underlying store lists it under spellings that differ only in ASCII case, such as "Setup" and "SETUP" in a hand-edited file. Section names ignore ASCII case, so callers should get such a section once, under the first spelling listed.

SectionNames returns whatever ListSections gives it. The store treats section names as equal when they differ only in ASCII case, but nothing here applies that rule to the list. If a concrete store lists ["Setup", "CZ", "SETUP"], the caller receives all three entries, although the first and the last name the same section. A caller that walks the list then handles that section twice. The Qt store builds its names by pushing UnescapeSettingName of each group, so a hand-edited file with two spellings of a group probably produces such a list, though I still have to check whether that store filters it first.

I put the rule into SectionNames and leave ListSections alone. SectionNames is the one public way to the list, so each concrete store gets the same behaviour, and a store that already lists distinct names loses nothing. I compare names through FoldSettingName, which gives the lookup form that decides whether two names are the same. Sorting and then dropping neighbours would also work, but it would reorder the result for no benefit. A set of folded names beside the result keeps the order in which the store lists them.

With the new code, ["Setup", "CZ", "SETUP"] gives ["Setup", "CZ"]. The spelling returned is the store's own, not the folded one, because callers may show it to the user. A list such as ["a/b", "a/b"], where the names are identical, gives ["a/b"]. Folding touches ASCII letters only, so "Kč" and "KČ" stay two sections, as they are for lookups. An empty section name is an ordinary entry and is kept once.

The signature stays the same, and a list without repeated names comes back unchanged. A test should use a small store whose ListSections returns several spellings, and should pin down the single entry, the spelling that is kept and the order of the others. The comment at the top of the file has to mention the new rule as well.

@@ -1,7 +1,10 @@
-// The shared part of every settings store: value conversions and the null-deletes rule.
+// The shared part of every settings store: value conversions, the null-deletes rule and the
+// listing of each section under one spelling.
 #include "settings/settings_store.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/ascii.h"
 
@@ -162,6 +165,16 @@
 
 void SettingsStore::RemoveSection(std::string_view section) { EraseSection(section); }
 
-std::vector<std::string> SettingsStore::SectionNames() const { return ListSections(); }
+std::vector<std::string> SettingsStore::SectionNames() const
+{
+    // A store may list one section under several spellings, e.g. "Setup" and "SETUP" from a
+    // hand-edited file. Both name the same section, so only the first spelling listed is kept.
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : ListSections()) {
+        if (seen.insert(FoldSettingName(name)).second) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace belvo
